The entries for the clip name, clip number, clip append, alpha append and take in group 17 each spell out the same rule by hand: hidden unless the unit has media, disabled while a custom flag is 1, and followed by CombinedName. A further part that misses one of these steps still compiles, and could leave the combined name unannounced when that part changes. State the shared rule once, so that each of these entries shows just its own details and the flag that disables it. The registered parameters must stay exactly as they are on units with and without media.

CreateClipNaming registers five parameters that make up the name of the next recording: ClipName, ClipNumber, ClipAppend, AlphaAppend and Take. It also registers CombinedName, which holds the result. Each of the five parts carries the same three steps: HiddenUnless(shown), DisabledBy with a custom flag and the value 1, and Dependent(eParamID_CombinedName). That makes fifteen lines that express one rule, and nothing in the code says that it is one rule.

The weakness is that nothing enforces the repetition. Dependent matters most, because a change of a parameter also announces its dependents. If someone adds a part and leaves that step out, the code compiles and the parameter itself works, but its change no longer announces CombinedName, so a front end probably goes on showing the old name. A missing HiddenUnless is just as quiet, because it only shows on a unit without media. The repetition also buries the one real difference between the parts: Take uses eParamID_UseCustomClipTake, while the other four use eParamID_UseCustomClipName.

I therefore put the rule into a small function template, NamePart, which takes an entry and the flag that disables it, applies the three steps and registers the entry. It has to be a template because the parts are of two kinds, Enum and Integer. It takes a reference to Entry<Descriptor, Self>, the same parameter type as the Register template of the catalogue. The steps return an lvalue reference to the concrete entry, so the temporary entry binds to that parameter and lives until the end of the full expression, by which time its descriptor has been handed over.

The flag stays an explicit argument without a default. Four of the five parts pass the same flag, so a default would save some text, but Take would then look like an ordinary part with an odd extra argument, and a new part could silently get the wrong flag. I also considered a table with one row per part. The parts have too little in common for that: some have values, others a range and a default, Take has NotInRegisters and a class name of its own, and AlphaAppend has an extra EnabledBy. A new step on Entry itself would be wrong too, because that class serves the whole catalogue and CombinedName is a matter of this group alone.

The order of the steps needs some care, because the shared ones now run after Description, whereas today they run before it. This has no effect on the descriptor: the description is a string attribute, and class names, relations and dependents are each stored separately. Class names do keep their order of addition, and there the order stays the same, because ClassName("volatile") on Take still runs before HiddenUnless. As written, each entry also still lists its own steps in the order that the catalogue prescribes.

Take on a unit without media is a good example. Under the present lines it gets the class names "volatile" and "hidden_param", the range 1 to 999, the default 1, one disabled_by condition on UseCustomClipTake with the value 1, and CombinedName as its dependent. Under the new lines the entry sets "volatile", the range and the default, and NamePart then adds "hidden_param", the same condition and the same dependent. On a unit with media, "hidden_param" is absent in both versions.

AlphaAppend is the other example, because it has two conditions. Today it has enabled_by on ClipAppend with the value 1 and disabled_by on UseCustomClipName with the value 1. EnabledBy stays in the entry, because it applies to the letter alone, and NamePart adds the disabled_by condition. Relations are kept by kind, so the two do not interfere with each other, and the comment above the entry remains true.

The local variable shown loses most of its readers, since the parts no longer mention it. CombinedName is its only remaining user, so I drop the variable and let that entry ask CProductFeatures::hasMedia() directly, as NamePart does. The function is now called once per parameter instead of once for all of them, which is harmless: it answers from the row of the current model and keeps no state. CombinedName does not go through NamePart, because it is the result and not a part; it would otherwise list itself as its own dependent and gain a disabling flag that it does not have today. The remark that hasMedia() hides these parameters but does not decide whether they are registered moves into the comment on NamePart.

A test should build the group for one model with media and one without, and check the same things for all five parts: that the parameter is registered, that "hidden_param" is present only without media, that disabled_by names the right flag with the value 1, and that CombinedName is the dependent. Take deserves its own check for its different flag and for the order of its class names, and AlphaAppend for keeping enabled_by beside disabled_by. CombinedName should be checked for having no dependent and no disabled_by condition. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -13,55 +13,54 @@
 
 namespace {
 
+/// Registers one part of the name of the next recording, with the steps that all parts share. The part
+/// is registered on every unit; hasMedia() only decides whether it is hidden. A change of the part
+/// announces CombinedName too.
+/// @param customFlag  the parameter that disables the part while it is 1.
+template <class Descriptor, class Self>
+void NamePart(Entry<Descriptor, Self>& part, eParam_t customFlag)
+{
+    Register(part.HiddenUnless(CProductFeatures::hasMedia())
+                 .DisabledBy(customFlag, 1)
+                 .Dependent(eParamID_CombinedName));
+}
+
 /// The store counts takes on every model, so these parameters always exist.
 void CreateClipNaming()
 {
-    // This value is used only to hide the parameters; whether they are registered does not depend
-    // on it.
-    const bool shown = CProductFeatures::hasMedia();
-    Register(
+    NamePart(
         Enum(PARAM_ID(ClipName), "Clip Name", "ClipName")
             .Values({{0, "Clip"}, {1, "Scene"}, {2, "Shot"}, {3, "Roll"}, {4, "Program"}, {5, "Unit Name"}})
-            .HiddenUnless(shown)
-            .DisabledBy(eParamID_UseCustomClipName, 1)
-            .Dependent(eParamID_CombinedName)
-            .Description("First word of the names of new clips."));
-    Register(Integer(PARAM_ID(ClipNumber), "Clip Number", "Clip No")
+            .Description("First word of the names of new clips."),
+        eParamID_UseCustomClipName);
+    NamePart(Integer(PARAM_ID(ClipNumber), "Clip Number", "Clip No")
                  .Range(1, 999)
                  .Default(1)
-                 .HiddenUnless(shown)
-                 .DisabledBy(eParamID_UseCustomClipName, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Number that follows the first word of a clip name."));
-    Register(Enum(PARAM_ID(ClipAppend), "Clip Append", "Append")
+                 .Description("Number that follows the first word of a clip name."),
+             eParamID_UseCustomClipName);
+    NamePart(Enum(PARAM_ID(ClipAppend), "Clip Append", "Append")
                  .Values({{0, "None"}, {1, "Letter"}, {2, "Date"}, {3, "Date and Time"}})
-                 .HiddenUnless(shown)
-                 .DisabledBy(eParamID_UseCustomClipName, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("What follows the number in a clip name."));
+                 .Description("What follows the number in a clip name."),
+             eParamID_UseCustomClipName);
     // Enabled only while ClipAppend is 1 ("Letter").
-    Register(Enum(PARAM_ID(AlphaAppend), "Alpha Append", "Alpha")
+    NamePart(Enum(PARAM_ID(AlphaAppend), "Alpha Append", "Alpha")
                  .Values(Letters(0))
-                 .HiddenUnless(shown)
                  .EnabledBy(eParamID_ClipAppend, 1)
-                 .DisabledBy(eParamID_UseCustomClipName, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Letter that follows the number in a clip name."));
+                 .Description("Letter that follows the number in a clip name."),
+             eParamID_UseCustomClipName);
     // Takes are numbered 1 to 999 from 1. Unlike the other name parts, the take is switched off by
     // UseCustomClipTake rather than UseCustomClipName.
-    Register(Integer(PARAM_ID(Take), "Take", "Take")
+    NamePart(Integer(PARAM_ID(Take), "Take", "Take")
                  .NotInRegisters()
                  .Range(1, 999)
                  .Default(1)
                  .ClassName("volatile")  // a new clip name sets it back without an event
-                 .HiddenUnless(shown)
-                 .DisabledBy(eParamID_UseCustomClipTake, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Take number of the next recording under the present clip name."));
+                 .Description("Take number of the next recording under the present clip name."),
+             eParamID_UseCustomClipTake);
     Register(String(PARAM_ID(CombinedName), "Combined Name", "Combined")
                  .Status()
                  .Length(0, 64)
-                 .HiddenUnless(shown)
+                 .HiddenUnless(CProductFeatures::hasMedia())
                  .Description("Name that the next recording will have."));
 }
 
